Some sequence data tests check the clip they get back in ways that hold even when the read under test did nothing to it, so a wrong or leftover clip can go unnoticed. The folder, pack and crafted-bytes checks should depend on the read they test.

Three checks on `read` are weaker than they look. After the load from the `prefixed` folder, the test asks only that `read` is not null. The load from the pack then reuses the same `read`, and its `ASSERT_NE` and `isEquivalentTo` checks can be satisfied by whatever an earlier load left there. In the crafted-bytes loop `read` starts as an empty pointer, so expecting `nullptr` afterwards says nothing about whether a refusal clears the caller's clip.

The pack case is the most misleading. The folder file and the pack entry are probably both written from the same `clip`, so the folder's result is equivalent to what the pack should give. Suppose the pack load returned an empty message but never assigned its argument. If the failing loads in between leave `read` alone, the present checks pass on the folder's clip. Calling `read.reset()` just before the pack load leaves null in that situation, and `ASSERT_NE` fails. Storing a differently named clip in the pack would also separate the two, but a reset is smaller and does not depend on what the failing loads do to their argument.

For the folder load I compare the content through `withoutIds`, as the pack check already does, because reading renumbers note ids. A load that returned an empty message with a default `SequenceClip` passes today and fails with the comparison. The null check has to become an `ASSERT_NE`, since the comparison dereferences `read`.

For the crafted bytes I start each case with a constructed `SequenceClip`. A refusal that returned "Corrupt file" and left its argument untouched gives null today and passes; with a clip in place it fails the `nullptr` expectation. This relies on a refusal clearing the argument. That is probably so, because `decodeSequenceData` gives an invalid tree for refused bytes and `readSequenceData` most likely handles that tree, but it is the one expectation to confirm by running the test. The expected messages stay as they are.

@@ -219,7 +219,8 @@
 
     std::unique_ptr<model::SequenceClip> read;
     EXPECT_EQ (model::loadSequenceFromResource (model::ResourcePath (prefixed.getFullPathName()), read), "");
-    EXPECT_NE (read, nullptr);
+    ASSERT_NE (read, nullptr);
+    EXPECT_TRUE (withoutIds (read->getValueTree()).isEquivalentTo (withoutIds (clip->getValueTree())));
     EXPECT_EQ (model::loadSequenceFromResource (model::ResourcePath (plain.getFullPathName()), read),
                "Could not find Sequence file in folder");
     EXPECT_EQ (model::loadSequenceFromResource (model::ResourcePath(), read), "No resource to load");
@@ -234,6 +235,9 @@
         ASSERT_TRUE (pack->setData ("Sequence_Empty/sequence.model", nullptr, 0, true).wasOk());
     }
 
+    // The folder's clip equals the pack's: without it here, the checks below can only pass on
+    // what the pack gives.
+    read.reset();
     EXPECT_EQ (model::loadSequenceFromResource (
                    model::ResourcePath (model::ResourcePath::createPackPath (packPath.getFullPathName(), "Sequence_Funk/sequence.model")), read),
                "");
@@ -434,7 +438,9 @@
 
     for (const auto& c : cases)
     {
-        std::unique_ptr<model::SequenceClip> read;
+        // Holds a clip beforehand, so that a refusal has to clear it: the caller must not go on
+        // with an earlier one.
+        auto read = std::make_unique<model::SequenceClip>();
         EXPECT_EQ (model::readSequenceDataFromBytes (c.bytes, "x", read), "Corrupt file") << c.what;
         EXPECT_EQ (read, nullptr) << c.what;
     }
